When the FX store is opened again after start-up, `RolesOf` gives that opening no role. The sweep therefore treats it as a call that nothing written depends on, although the FX-store reads and writes after it rely on it.

Such an opening should carry the role of the first FX-store read or write that follows it in the same part and step, before any further opening. The accessor, device and enumerator calls directly leading to it should share that role, even where they count as the page's own device lookup today. Other roles should stay as they are.

`RolesOf` attributes a call by finding a landmark, which is a read or a write, and walking back from it. The walk has two forms. A read of the endpoint's own store tries its property store, its device and its enumerator, and a configuration write tries the device id, the version query and the configuration object. A read or write of the FX store matches neither form, so `take` marks that one call and nothing before it.

That is enough as long as start-up's opening is the only one, because everything before `pageStart` belongs to start-up. It stops being enough once the store is opened again later. The second `OpenFxStore` call is then an ordinary call in the page start or in a step, and no pass looks for it. It keeps the default `Purpose::Other`, which the sweep's rules define as a call on which nothing written depends. For an opening that a later `FxStoreSetValue` goes through, that is wrong, and the model would draw the wrong expectation from its failure.

Take a step that starts at index 10 with `CreateDeviceEnumerator`, `GetDevice`, `QueryFxStoreAccess`, `OpenFxStore` and then `FxStore::SetValue {50AF0471},0` at index 14. Under the present lines, call 14 becomes a write of `{50AF0471},0` with occurrence 1 and `Link::Write`. Calls 10 to 13 stay `Purpose::Other` with `Link::Other`, since the final pass for leftovers accepts only calls whose part is `Part::PageStart`.

Under the new lines, call 14 keeps exactly that role. Call 13 becomes part of the same write with `Link::OpenStore`, call 12 gets `Link::OpenStore` as well, call 11 gets `Link::Device` and call 10 gets `Link::Enumerator`. All four carry the key `{50AF0471},0` and occurrence 1, so a failure at any of them points to the write it would prevent.

The obvious alternative is a third branch beside the endpoint and configuration ones, which would claim an `OpenFxStore` call standing directly before the read or write. I decide against it because an open store stays in use. A program may open the FX store, read something from the endpoint's store, and only then read from the FX store. Adjacency would miss that opening, although the dependency is just as real. Starting from the opening and searching forward for its first use handles both orders.

The forward search needs limits. It stops at another `OpenFxStore`, because I take the uses after that point to belong to the newer opening. It also rejects a use in a different part or step. `take` copies the purpose, key and occurrence but leaves `part` and `step` alone, and the occurrence is counted within one part and step. An opening in the page start that borrowed "1st read" from a step would claim to serve a page-start read that may not exist. Such an opening stays `Purpose::Other`, as it is today.

Only the first use receives the opening, even if several reads follow it. A `CallRole` holds one key and one occurrence, so it cannot name them all. The existing chains work the same way: a property store claimed by one read is already placed when the next read looks back. Whoever interprets the role still has to remember that later uses may depend on the same opening.

There is no link value for the accessor, and `Link` is declared outside this code, so I give the accessor call `Link::OpenStore` too. Getting the accessor and opening the store through it are two halves of the same job, and a failure of either leaves the program without the store. The accessor can come from `QueryFxStoreAccess` or from `Activate`, so I accept whichever one stands directly before the opening. `Activate` is a general operation, so one made for another purpose directly before an opening would also be claimed. I accept that, because the accessor is the likeliest reason for an `Activate` in that position.

The walk back from the opening needs the same conditions as the present `absorb`: the call must lie at or after `pageStart`, be unplaced and match the operation. That lambda sits inside the loop and captures the loop's `role` and `j`, so the new pass cannot use it. I would rather move it beside `take`, with the position and the landmark as parameters, than keep two copies of the test. The endpoint and configuration walks then pass their own `j` and `role` and try the same operations in the same order, so their results do not change.

The order of the passes matters. The new one runs after the loop over reads and writes, because it copies roles which that loop fills in, and because endpoint chains should claim their own devices first. It runs before the pass that labels leftover page-start enumerators and devices. One visible consequence is that a page-start enumerator and device leading directly into a reopened FX store now belong to that read or write instead of becoming `Purpose::PageDevice`. Endpoint reads already take their devices ahead of that pass, so the two kinds of store behave alike.

A run that opens the FX store once is unaffected. The new pass starts at `pageStart`, which lies just past the first opening, finds no further `OpenFxStore` and changes nothing. The same holds when no opening exists, because `pageStart` then equals `count`.

Tests should pin down the five-call example above, once with `QueryFxStoreAccess` and once with `Activate`, and a read as well as a write. They should also cover an endpoint read standing between the opening and its first use, two openings in a row where only the second is claimed, and an opening whose first use falls in the next step and which therefore stays `Purpose::Other`. A run with a single opening should give the same roles as before.

@@ -2,8 +2,9 @@
  * Gives each call of a fault-free run a role: its part, its step, and which read or write it
  * serves. RolesOf makes several passes over one roles vector. The first pass sets part and step by
  * position, the next marks the callback registration, the next walks back from each read or write
- * to claim the chain calls just before it, and the last tags leftover enumerator and device calls
- * of the page start. Describe and KeyText turn roles and keys into the text used in reports.
+ * to claim the chain calls just before it, the next gives a later opening of the FX store to the
+ * first read or write made through it, and the last tags leftover enumerator and device calls of
+ * the page start. Describe and KeyText turn roles and keys into the text used in reports.
  */
 #include "bench/sweep/CallRoles.h"
 
@@ -36,6 +37,11 @@
 
 bool Is(const std::string& call, const char* operation) {
     return OperationOf(call) == operation;
+}
+
+// Whether a call reads or writes a value through the open FX store.
+bool UsesFxStore(const std::string& call) {
+    return Is(call, op::FxStoreGetValue) || Is(call, op::FxStoreSetValue);
 }
 
 std::string Ordinal(int n) {
@@ -109,6 +115,17 @@
         role.link = link;
         placed[j] = true;
     };
+    // Claims the call just before j for the landmark's chain and moves j back to it, when that call
+    // is the given operation. Only an adjacent unplaced call after start-up's opening of the store
+    // can be claimed, so a chain never skips over a call. An endpoint read's chain must therefore
+    // sit in the order enumerator, device, store, read.
+    auto absorb = [&](size_t& j, const CallRole& landmark, const char* chainOperation, Link link) {
+        if (j > pageStart && !placed[j - 1] && Is(calls[j - 1], chainOperation)) {
+            take(--j, landmark, link);
+            return true;
+        }
+        return false;
+    };
     for (size_t i = pageStart; i < count; ++i) {
         CallRole& role = roles[i];
         std::string operation = OperationOf(calls[i]);
@@ -125,29 +142,48 @@
         role.occurrence = ++seen[{role.part, role.step, role.purpose, role.key}];
         take(i, role, read ? Link::GetValue : Link::Write);
         size_t j = i;
-        auto absorb = [&](const char* chainOperation, Link link) {
-            // The walk goes back only through adjacent unplaced calls after the store's opening,
-            // and the first mismatch stops it. A read's chain must therefore sit in the order
-            // enumerator, device, store, read.
-            if (j > pageStart && !placed[j - 1] && Is(calls[j - 1], chainOperation)) {
-                take(--j, role, link);
-                return true;
-            }
-            return false;
-        };
         if (endpointRead) {
-            absorb(op::OpenPropertyStore, Link::OpenStore);
-            absorb(op::GetDevice, Link::Device);
-            absorb(op::CreateDeviceEnumerator, Link::Enumerator);
+            absorb(j, role, op::OpenPropertyStore, Link::OpenStore);
+            absorb(j, role, op::GetDevice, Link::Device);
+            absorb(j, role, op::CreateDeviceEnumerator, Link::Enumerator);
         } else if (configWrite) {
             // The id, the version and the configuration object, in either order.
             for (int link = 0; link < 3; ++link) {
                 // Each of the three rounds claims one preceding call of whichever kind it is, so
                 // the id, the version and the configuration object may come in any order.
-                absorb(op::GetId, Link::DeviceId) || absorb(kVersion, Link::Version) ||
-                    absorb(op::CreateEndpointConfig, Link::Config);
+                absorb(j, role, op::GetId, Link::DeviceId) ||
+                    absorb(j, role, kVersion, Link::Version) ||
+                    absorb(j, role, op::CreateEndpointConfig, Link::Config);
             }
         }
+    }
+    // Each opening of the FX store after start-up's, with the calls that lead to it. It serves the
+    // first read or write made through it, which need not follow it at once.
+    for (size_t i = pageStart; i < count; ++i) {
+        if (!Is(calls[i], op::OpenFxStore)) {
+            continue;
+        }
+        // The search stops at the next opening, because later reads and writes go through that one.
+        size_t use = i + 1;
+        while (use < count && !UsesFxStore(calls[use]) && !Is(calls[use], op::OpenFxStore)) {
+            ++use;
+        }
+        if (use == count || !UsesFxStore(calls[use])) {
+            continue;
+        }
+        const CallRole& served = roles[use];
+        // An occurrence counts within one part and step, so it means nothing to an opening made in
+        // another.
+        if (served.part != roles[i].part || served.step != roles[i].step) {
+            continue;
+        }
+        size_t j = i;
+        take(j, served, Link::OpenStore);
+        // The accessor comes from one call or the other, and getting it is part of the opening.
+        absorb(j, served, op::QueryFxStoreAccess, Link::OpenStore) ||
+            absorb(j, served, op::Activate, Link::OpenStore);
+        absorb(j, served, op::GetDevice, Link::Device);
+        absorb(j, served, op::CreateDeviceEnumerator, Link::Enumerator);
     }
     // Enumerator and device calls of the page start that no chain claimed become the page's own
     // device lookups.
